The method tests compare the command and data of the frames the printer receives, but not whether the printer runs them. The printer treats a request with the same SEQ as a resend and does not run it again, so a component that stopped advancing SEQ could go unnoticed. For Beep, OPENDRAWER and LoadLineData, please check that identical calls made back to back each take effect on the printer.

`FramesSince` builds each `Frame` from `commands[i]` and `data[i]` and nothing else, so the SEQ byte of a request is lost before any comparison. That matters because the emulator behaves like the real printer here: a request that repeats the last SEQ is recorded as received, but its command is not run again. A component that reuses a SEQ for a new call therefore still produces the right frame list while the printer does nothing.

Identical calls in a row are the sharpest case, since the frames differ in SEQ alone. Take LoadLineData with LineNumber 8 and LineData "C3C3", called three times. `FramesSince` gives three frames of 0x73 with "8,C3C3", whether or not SEQ moves on. If SEQ stayed the same across the three calls, the printer would run 0x73 at most once, and a comparison of frames alone would still succeed. With the new check, the count of runs rises by 1 at best where 3 is expected, and the test fails. With SEQ advancing, the frames match and the count rises by 3.

I could add SEQ to `Frame` and compare it, but the expected rows would then depend on where the numbering starts, which is the component's own business. `ExecutedCount` on the emulator answers the actual question, namely whether the command ran, without fixing any SEQ values. I also prefer a separate test to a run count on existing rows. The first request after a reconnect may legitimately carry the SEQ that the printer saw last, depending on how the component numbers a new session, and that would need an exception.

The helper takes the count before the calls and compares the difference, so commands run while connecting or by an earlier row do not matter. It sets the row's properties before every call, because I do not want the test to depend on whether a method leaves them as they were. The frame comparison stays beside the run count: without it, a call that sent an extra request with a repeated SEQ would pass on the count alone. Each row must have exactly one frame, which the helper asserts first, since a single command's count says nothing about a sequence of several.

Three methods are enough to pin this down. Beep and OPENDRAWER have no inputs, and a missed run there means a silent buzzer or a closed drawer. LoadLineData covers a method whose data comes from properties. Reading the count right after `Call` should be safe, because the component presumably waits for the reply and the emulator runs the command before composing that reply. No faults are injected, so neither a resend nor a lost reply should disturb the numbers.

@@ -51,6 +51,21 @@
         for (std::size_t i = first; i < commands.size() && i < data.size(); ++i)
             frames.push_back({commands[i], data[i]});
         return frames;
+    }
+    // Makes the row's call `times` times with the same properties. The printer must receive the
+    // row's one frame for every call and run its command as often.
+    void ExpectEveryCallRuns(const MethodCase& c, int times)
+    {
+        ASSERT_EQ(c.frames.size(), 1u);
+        const Frame& frame = c.frames.front();
+        const std::size_t before = emulator.Requests().size();
+        const int ranBefore = emulator.ExecutedCount(frame.command);
+        for (int call = 0; call < times; ++call) {
+            for (const Property& input : c.inputs) ASSERT_EQ(host->SetProp(input.first, input.second), S_OK);
+            EXPECT_NE(host->Call(c.method), -1);
+        }
+        EXPECT_EQ(FramesSince(before), std::vector<Frame>(static_cast<std::size_t>(times), frame));
+        EXPECT_EQ(emulator.ExecutedCount(frame.command) - ranBefore, times);
     }
     void ExpectProperty(const Property& expected)
     {
@@ -136,4 +151,23 @@
     }
 }
 
+// The printer takes a request with the SEQ of the last one for a resend and does not run it again.
+// A Frame holds no SEQ, so only the run count shows that identical calls are requests of their own.
+TEST_F(MethodFrames, IdenticalCallsInARowEachRunOnThePrinter)
+{
+    ASSERT_EQ(Connect(*host), 0);
+    const MethodCase cases[] = {
+        {u"Beep", {}, {{0x50, "294,125"}}, {}},
+        {u"OPENDRAWER", {}, {{0x6A, "1"}}, {}},
+        {u"LoadLineData",
+         {{u"LineNumber", HostValue::Int(8)}, {u"LineData", HostValue::Text(u"C3C3")}},
+         {{0x73, "8,C3C3"}},
+         {}},
+    };
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(std::string(c.method, c.method + std::char_traits<char16_t>::length(c.method)));
+        ExpectEveryCallRuns(c, 3);
+    }
+}
+
 }  // namespace
